At start the sensor values dialog counts as placed by the user as soon as the ini file holds one of its placement keys, whatever the value is. A damaged or out-of-range position counts, although the dialog then opens at the default place. So does the default place itself, which gets saved even if the dialog was never opened. The dialog should count as placed only when its position really was read from the file and is not the default one. Otherwise the program's own placement of the dialog is skipped for no reason. Where the windows open must not change.

loadWindowSettings() restores three windows through the restore lambda and then tells monitorControls whether the sensor dialog was placed before. That answer comes from iniSettings->contains() on DiagGeometry and DiagPos, so it depends only on a key being there. The restoring itself is more careful: it tries restoreGeometry() first, and if that fails it takes a size and a position that have been checked. The two can therefore disagree about the same ini file.

The first disagreement is an unusable value. storedPosition() returns QPoint(200, 200) when the value is not a QPoint, or when a coordinate is larger than farthest in magnitude. The caller cannot tell that result from a position that was read. Suppose DiagGeometry is missing and DiagPos holds the point 90000, 50. The dialog is moved to 200, 200, yet contains() is true and the dialog counts as placed.

The second disagreement needs no damaged file. saveWindowSettings() writes DiagPos from verificationDialog->pos() without asking whether the dialog was ever opened, and it probably writes the geometry key just as unconditionally. A session that never shows the sensor dialog so leaves the default place in the file, and the next start takes it for the user's choice. MonitorController describes the flag as meaning that the user has put the dialog somewhere before, and it has its own placeSensorDialog(). That placement is probably skipped when the flag is set, so a dialog nobody has moved stays at 200, 200 instead of going where the program would put it.

I make storedPosition() return std::optional<QPoint>, empty for both unusable cases, and give the default place a name, defaultPosition. The lambda then returns whether the place came from the file: true when restoreGeometry() succeeds, otherwise whether storedPosition() had a value. It still moves the window to the stored point or to defaultPosition, so all three windows open where they do now. Only the sensor dialog's result is used, and it is combined with a check that pos() differs from defaultPosition. That check has to come before fitToScreen(), which may move the dialog, and the present position of the call already guarantees this.

The other approach would be to leave the sensor dialog's keys out of the file until it has been opened. I decide against it for two reasons. The size and position keys are deliberately still written for whoever reads them, so dropping one changes what the file offers. It would also do nothing for files that already hold the default place. Judging the value when it is read handles those files as well, and the stored keys stay as they are. I only add a remark at the place where DiagPos is written, so that nobody takes its presence for a user's decision again.

With DiagPos at 200, 200 and no geometry key, the present lines report the dialog as placed; the new ones read the point, find it equal to defaultPosition and report it as not placed. With DiagPos at 640, 120 both versions move the dialog there and report it as placed. With 90000, 50 the new lines still use 200, 200 but report false. With neither key present, the answer is false before and after.

Two limits remain. A user who leaves the dialog at exactly 200, 200 is treated as not having placed it, and the cost is only that the program places it again. On a screen so small that fitToScreen() shifts the default place, the shifted position is what gets saved, and it then looks like a chosen one. For the geometry key I rely on a dialog that was never shown having no frame yet, so that pos() comes back as 200, 200 after restoring; that should still be checked on each platform.

Tests should pin the flag for a missing position, one of the wrong type, one beyond farthest, the default one and an ordinary one. They should also check that the dialog's position after loading is the same as today in each case. A round trip that saves a dialog never shown and loads it again should end with the dialog not counted as placed. The optional needs the standard header of the same name, and the program already relies on C++17.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <optional>
+
 // Says where the translation was looked for: an installation that starts in
 // Russian although English was chosen is diagnosed with
 // QT_LOGGING_RULES="rvk.language.debug=true".
@@ -39,6 +41,10 @@
 // shrinking a window to nothing or putting it out of reach.
 constexpr int smallestEdge = 100;
 constexpr int farthest = 16384;
+// Where a window goes that has no usable position in the ini file. A window
+// found here has not been put here by the user: the place is saved like any
+// other, even for a dialog that was never opened.
+constexpr QPoint defaultPosition(200, 200);
 
 QSize storedSize(const QSettings &ini, const QString &key)
 {
@@ -50,14 +56,16 @@
     return size;
 }
 
-QPoint storedPosition(const QSettings &ini, const QString &key)
+// Empty when the key is missing or its value unusable, so that the caller
+// can tell a position read from the file from the default one.
+std::optional<QPoint> storedPosition(const QSettings &ini, const QString &key)
 {
     const QVariant value = ini.value(key);
     if (value.userType() != QMetaType::QPoint)
-        return QPoint(200, 200);
+        return std::nullopt;
     const QPoint point = value.toPoint();
     if (qAbs(point.x()) > farthest || qAbs(point.y()) > farthest)
-        return QPoint(200, 200);
+        return std::nullopt;
     return point;
 }
 
@@ -70,17 +78,23 @@
     // comes back exactly where it was closed; the size and position keys are
     // still read when it is missing (an ini file from an older version) and
     // still written for whoever reads them.
+    // Returns whether the window's place was read from the ini file; false
+    // when the window got the default place.
     const auto restore = [this](QWidget *window, const char *geometry, const char *size, const char *position) {
         if (window->restoreGeometry(iniSettings->value(QLatin1String(geometry)).toByteArray()))
-            return;
+            return true;
         window->resize(storedSize(*iniSettings, QLatin1String(size)));
-        window->move(storedPosition(*iniSettings, QLatin1String(position)));
+        const std::optional<QPoint> stored = storedPosition(*iniSettings, QLatin1String(position));
+        window->move(stored.value_or(defaultPosition));
+        return stored.has_value();
     };
     restore(this, "WinGeometry", "WinSize", "WinPos");
     restore(monitor, "DbgGeometry", "DbgSize", "DbgPos");
-    restore(verificationDialog, "DiagGeometry", "DiagSize", "DiagPos");
-    monitorControls->setSensorDialogPlaced(iniSettings->contains(QStringLiteral("DiagGeometry"))
-                                           || iniSettings->contains(QStringLiteral("DiagPos")));
+    const bool sensorPlaceRead = restore(verificationDialog, "DiagGeometry", "DiagSize", "DiagPos");
+    // A key alone does not say that the user placed the dialog: its value may
+    // be unusable, or the default place saved by an earlier session. Asked
+    // before the dialog is fitted to the screen, which may move it.
+    monitorControls->setSensorDialogPlaced(sensorPlaceRead && verificationDialog->pos() != defaultPosition);
     iniSettings->endGroup();
     // Stored on another screen set-up (a second monitor since unplugged, a
     // larger display): kept on a screen that exists, whole. The main window
@@ -97,6 +111,8 @@
     iniSettings->setValue(QStringLiteral("DbgSize"), monitor->size());
     iniSettings->setValue(QStringLiteral("DbgPos"), monitor->pos());
     iniSettings->setValue(QStringLiteral("DiagSize"), verificationDialog->size());
+    // Written even if the dialog was never opened: loadWindowSettings() tells
+    // the default place from one the user chose.
     iniSettings->setValue(QStringLiteral("DiagPos"), verificationDialog->pos());
     iniSettings->setValue(QStringLiteral("WinGeometry"), saveGeometry());
     iniSettings->setValue(QStringLiteral("DbgGeometry"), monitor->saveGeometry());
